The fringes benchmark keeps its own frame-time series and its own sorting and ranking, although the shared bench clock header already provides these. The copies disagree: in one report, the median and 99th percentile of elapsed frame time use a different rank from those of processor time, so the two lines are not strictly comparable.

Please have the benchmark take its figures from the shared definitions, so that both clocks follow one rule. The report's wording and layout must stay as they are. The elapsed-time median, its share of the pause and the 99th percentile may move by one frame in sorted order.

The benchmark collects three series per animation: elapsed time per frame, processor time per frame, and the time of the repaint that runs inside the pause. Today these are three bare vectors, `frameMs`, `cpuMs` and `repaintMs`. Once the run is over, each is sorted by hand and indexed inside the `printf` calls. The header this file already includes for `threadCpuMs` defines `Frames`, with a median, a percentile and a heaviest value, and `Timing`, which holds exactly these three series as `wall`, `cpu` and `repaint`. The local code therefore duplicates something that is one `using` away.

The duplication has already drifted. Elapsed figures go through the lambda `at`, which picks index `size_t(q * (frameMs.size() - 1))`. Processor figures use `cpuMs.size() / 2` and `cpuMs.size() * 99 / 100`. With 300 samples, the value of `kFrames`, the elapsed median is at index 149 and its 99th percentile at index 296, while the processor median is at index 150 and its 99th percentile at index 297. The report prints the two under the same names, so a reader comparing them is comparing slightly different statistics.

`Frames::percentile` multiplies the fraction by the size and clamps to the last element. For 300 samples that gives 150 and 297, the same indices the processor line uses now. So adopting it leaves the processor figures alone and brings the elapsed ones into line. The repaint median is also unaffected: half the size, truncated, is the same index as `repaintMs.size() / 2`, for odd sizes too.

A concrete case makes the shift visible. Suppose the 300 elapsed times, once sorted, are 0.02 ms, 0.04 ms and so on up to 6.00 ms. The present lines print a median of 3.000 ms, a 99th percentile of 5.940 ms and a ratio to the 4 ms pause of 0.750. With the shared rule they print 3.020 ms, 5.960 ms and 0.755. The heaviest frame stays 6.000 ms, because taking the maximum and taking the last sorted element give the same value. If the processor series held the same numbers, it would print 3.020, 5.960 and 6.000 both before and after.

I could keep the elapsed figures bit for bit by leaving `at` in place and moving only the other two series to `Frames`. That would preserve the very inconsistency that makes the report awkward and would leave half of the duplicate code. A shift of one rank among 300 samples is small, and it is worth stating openly because anyone comparing with figures they noted earlier may see it.

The header also offers a ready-made `timeFrames` and `report`, which the other benchmarks use, and it is tempting to switch to them completely. They do not fit here. The shared runner stops by clicking a stop button, while this one sets `w.Running = 0`. This one also folds every picture into a digest and starts its frame clock from `onPauseEnded`. The shared `report` prints a different layout as well. I therefore take only the data types and leave the measuring loop as it is, so what is measured, and when, does not change.

The elapsed and processor lines of the report share the same run of median, 99th percentile and heaviest. With both series being `Frames`, one small helper can print that run for either. It leaves out the newline, because the elapsed line continues with the pause length while the processor line ends there. The labels are passed as "frame" and "processor time a frame:", which reproduces the present text exactly, including the colon that only the second line has.

Two smaller things follow. The comment above `timeFrames` speaks only of processor time, which describes one of the three series and not the function, so I reword it to say what the function does and keep the reason for measuring processor time. The includes of `<algorithm>`, `<ctime>` and `<vector>` also lose their purpose here, since the sorting and the vectors now live behind the shared types. `<cstdio>` stays for the printing. `percentile` copies and sorts on each call, which is repeated work, but it happens after `start.click()` returns and so cannot disturb a measured frame.

An empty series is no safer or worse than before: the present code already indexes into it and calls `back()`, and the shared functions assume at least one sample too. If a check were written, it should feed a known series of 300 values, expect indices 150 and 297 for both clocks, and compare the printed lines character by character apart from the numbers. Timings themselves vary from run to run, so they are not something to pin.

@@ -5,27 +5,34 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
-#include <algorithm>
 #include <cstdio>
-#include <ctime>
-#include <vector>
 
 #include "form1.h"
 #include "ui/app.h"
 #include "ui/testkit/benchclock.h"
 #include "ui/testkit/fakeplatform.h"
 
+using ui::testkit::Frames;
 using ui::testkit::threadCpuMs;
+using ui::testkit::Timing;
 
 namespace {
 
 constexpr int kFrames = 300;
 constexpr double kPauseMs = 0.8 * 5;  // DelayFactor * 5 ms
 
-// Processor time of this thread, ms: what a frame costs, whatever else the machine runs.
+// Prints the median, the 99th percentile and the heaviest of the frames; the caller ends the line.
+void printSpread(const char* what, const Frames& f) {
+  std::printf("  %s median %.3f ms, 99th percentile %.3f ms, heaviest %.3f ms", what, f.median(),
+              f.percentile(0.99), f.heaviest());
+}
+
+// Runs the animation `start` begins for kFrames frames and prints what they took: on the wall
+// clock, and in processor time of this thread, which is what a frame costs whatever else the
+// machine runs. The repaint in the pause is timed apart.
 void timeFrames(const char* what, fringes::Form1& w, ui::testkit::FakePlatform& fake,
                 ui::CommandButton& start) {
-  std::vector<double> frameMs, cpuMs, repaintMs;
+  Timing t;
   QElapsedTimer clock;
   double cpuAt = 0;
   int seen = 0;
@@ -33,14 +40,14 @@
   fake.onPause = [&](int) {
     // Between two pauses lies one whole frame: the wiping, then the next drawing.
     if (seen++ > 0) {
-      frameMs.push_back(clock.nsecsElapsed() / 1.0e6);
-      cpuMs.push_back(threadCpuMs() - cpuAt);
+      t.wall.ms.push_back(clock.nsecsElapsed() / 1.0e6);
+      t.cpu.ms.push_back(threadCpuMs() - cpuAt);
     }
     digest = ui::testkit::foldPixels(w.Picture1.image(), digest);
-    if (int(frameMs.size()) >= kFrames) w.Running = 0;
+    if (int(t.wall.ms.size()) >= kFrames) w.Running = 0;
     clock.restart();
     QCoreApplication::processEvents();  // the repaint a real pause lets run
-    repaintMs.push_back(clock.nsecsElapsed() / 1.0e6);
+    t.repaint.ms.push_back(clock.nsecsElapsed() / 1.0e6);
   };
   // The frame begins as the pause ends, after the repaint it let run.
   fake.onPauseEnded = [&] {
@@ -50,18 +57,13 @@
   const int before = fake.pauses();
   start.click();
   fake.onPauseEnded = nullptr;
-  std::sort(frameMs.begin(), frameMs.end());
-  std::sort(cpuMs.begin(), cpuMs.end());
-  std::sort(repaintMs.begin(), repaintMs.end());
-  const auto at = [&](double q) { return frameMs[size_t(q * (frameMs.size() - 1))]; };
-  std::printf("%s: %zu frames (of %d pauses)\n", what, frameMs.size(), fake.pauses() - before);
-  std::printf("  frame median %.3f ms, 99th percentile %.3f ms, heaviest %.3f ms; pause %.1f ms\n",
-              at(0.5), at(0.99), frameMs.back(), kPauseMs);
+  std::printf("%s: %zu frames (of %d pauses)\n", what, t.wall.ms.size(), fake.pauses() - before);
+  printSpread("frame", t.wall);
+  std::printf("; pause %.1f ms\n", kPauseMs);
   std::printf("  median frame / pause = %.3f; repaint in the pause: median %.3f ms\n",
-              at(0.5) / kPauseMs, repaintMs[repaintMs.size() / 2]);
-  std::printf(
-      "  processor time a frame: median %.3f ms, 99th percentile %.3f ms, heaviest %.3f ms\n",
-      cpuMs[cpuMs.size() / 2], cpuMs[cpuMs.size() * 99 / 100], cpuMs.back());
+              t.wall.median() / kPauseMs, t.repaint.median());
+  printSpread("processor time a frame:", t.cpu);
+  std::printf("\n");
   std::printf("  pictures drawn: digest %016llx\n", static_cast<unsigned long long>(digest));
 }
 
